The live command's tests do not cover how a time limit given to a command combines with the suite's own. Pin down that giving no limit keeps the suite's, and that a shorter limit takes its place for that command, so a hung tool is still stopped.

TakesTheTimeLimitFromTheSuiteSettings installs a suite timeout of 2500 ms, builds limited under it, removes the settings and builds unlimited. Neither command has a limit of its own while the suite has one, so the test says nothing about which of the two applies. The header makes a promise here: set_time_limit with none leaves the suite's limit. If the setter cleared the limit instead, a tool that hangs could hold up the suite despite GOLDEN_LIVE_TIMEOUT, and limited would still hold 2500 ms.

For the case without a limit I prefer a real run over a look at request(). The promise concerns when the run is stopped, and a run checks that wherever the suite's value is applied. The test of a run past its limit already has the expected beginning of the message in head, so a second command there, with the same arguments, can be held to the same text. The suite's timeout is 250 ms this time, and the command gets std::nullopt. If the limit were lost, failure_of would return nothing once the tool ended, and ASSERT_TRUE would fail. With the limit kept, the message starts with head and ends with the escaped newline and closing quote, as for the first command.

For a limit of the command's own, request() is enough and costs no waiting. While the 2500 ms timeout is installed, a command given 250 ms must hold 250 ms. A setter that ignored its value in favour of the suite's would leave 2500 ms there and fail. The later check on limited, still expecting 2500 ms, also shows that the shorter limit does not spread to another command.

I leave out a command limit longer than the suite's. The header's wording probably means that it also replaces the suite's, but it does not say so outright, and I do not want a test to settle that. The settings in the timeout test are installed only after the first run has been checked, so that run keeps its present conditions, and the InstalledSuiteSettings destructor restores the defaults when the test ends.

@@ -442,6 +442,18 @@
     // newline, shown escaped, and a closing quote.
     EXPECT_EQ(failure->message().substr(0, head.size()), head) << failure->message();
     EXPECT_EQ(failure->message().substr(failure->message().size() - 3), "\\n\"") << failure->message();
+
+    // Giving the command no limit leaves the suite's: 250 ms there stop the run with the same
+    // message.
+    SuiteSettings settings;
+    settings.timeout = milliseconds{250};
+    const InstalledSuiteSettings installed(settings);
+    LiveCommand under_suite_limit(fault_kro, home.path());
+    under_suite_limit.add_argument("list").add_argument("two words").set_time_limit(std::nullopt);
+    const auto suite_failure = testing::failure_of([&] { (void)under_suite_limit.run(); });
+    ASSERT_TRUE(suite_failure);
+    EXPECT_EQ(suite_failure->message().substr(0, head.size()), head) << suite_failure->message();
+    EXPECT_TRUE(suite_failure->message().ends_with("\\n\"")) << suite_failure->message();
 }
 
 // The limit is read when the command is built: limited keeps 2500 ms after the settings are
@@ -452,6 +464,11 @@
     with_limit.timeout = milliseconds{2500};
     std::optional<InstalledSuiteSettings> installed(std::in_place, with_limit);
     const LiveCommand limited(fault_kro, home.path());
+    // A shorter limit given to a command takes the place of the suite's, for that command alone:
+    // limited is still checked for 2500 ms below.
+    LiveCommand shorter(fault_kro, home.path());
+    shorter.set_time_limit(milliseconds{250});
+    EXPECT_EQ(shorter.request().time_limit, std::optional<std::chrono::nanoseconds>(milliseconds{250}));
     installed.reset();
     const LiveCommand unlimited(fault_kro, home.path());
     EXPECT_EQ(limited.request().time_limit, std::optional<std::chrono::nanoseconds>(milliseconds{2500}));
